The host remembers a limited number of recently resolved DOS names. When that list is full, it discards the name recorded longest ago, even if that name has been used on every call since. Names of files that are gone also keep their places until they are pushed out.

Make the list favour names still in use. A remembered name that serves a lookup should count as the most recent. One that fails its check should be dropped, so that a file which later comes back is looked up afresh. The checks themselves must stay as strict as they are.

KnownHostName walks known_names for the record with the wanted directory and DOS name, checks it, and returns either its host name or nothing. It never changes the vector. RememberHostName is what sets the order: it erases any record for the same name, inserts the new one at the front and calls pop_back once the size exceeds kKnownNamesHeld. The list is therefore ordered by when a name was recorded, not by when it was last used, and a successful lookup gives a record no protection at all.

This matters because the names used most often are probably directories. A path below a directory that the host spells in mixed case most likely asks for that directory's record on every call, while each new file adds a record of its own. The list holds 16 records, and the suite's interpreter is handed these names when it is started. A directory that has just been used should be among them, yet today it can already be gone.

Take a record for PROJECTS in "/", whose host name is "Projects", followed by A01.TXT to A16.TXT in "/Projects", spelled in lower case on the host. Suppose PROJECTS is asked for again before each file from the second on. Today those 15 hits leave its record where it is, so inserting A16.TXT makes 17 records and pop_back removes PROJECTS. With the new code, each hit puts PROJECTS back at the front. When A16.TXT is inserted, the order is A16.TXT, PROJECTS, A15.TXT and so on down to A01.TXT, and A01.TXT is the record that goes.

Failed records are the other half. If the record OLD.TXT stands for "old.txt" and that file has been deleted, KnownHostName returns nullopt today but leaves the record in place. Every later request for that name repeats the same failed check, and the record holds a place until newer names push it out. Erasing it at the moment the check fails frees that place for a useful name. If the name is found again by the ordinary lookup, it can be recorded anew.

I move the record inside KnownHostName because that is the one point where it is known to be valid. Having the caller pass a hit back to RememberHostName would give the same order, but it would erase and insert strings for a record that already exists, and the caller would have to tell a hit from a fresh find. Raising kKnownNamesHeld would only postpone the loss. I use std::rotate over the range from the front to the record, which brings that record forward and keeps the others in their relative order. `<algorithm>` is already needed for std::find_if and std::rotate, so I have to confirm that the file includes it.

Because the function now changes the vector, I replace the range loop with std::find_if and act on the iterator afterwards. The reference to host_name points into the record, so it must not be used after the erase or the rotate. The failing branch returns straight after erasing, and the successful one reads the name from known_names.front(). A record already at the front gives std::rotate an empty first half, so nothing moves. The validity condition is the same as before: the name must be its own, a single component, and present in the directory.

One result can differ. Suppose "Readme.txt" is recorded for README.TXT, disappears, is asked for while it is missing, and then comes back together with a twin "readme.txt". Today the old record counts again and names "Readme.txt". With the record dropped, the ordinary lookup decides instead. I accept that, because a record is only meant to count while its file is there. If nobody asks during the gap, the record survives as it does now.

A test should record one mixed-case name, keep using it while more than 16 others are recorded, and check that it is still among the names handed on while the longest unused one is missing. A second test should delete a recorded file, ask for it, and check that its record is gone. The order matters as well: after a hit, the other records must follow in their previous sequence.

@@ -126,7 +126,9 @@
     bool hashed = LooksHashed(upper);
     // A short name that keeps its spelling is found at once when the host
     // spells it so, one that looks hashed too; else a record of the file
-    // that had it of late saves trying each of its spellings again.
+    // that had it of late saves trying each of its spellings again. A record
+    // that serves here counts as the newest, so that one in steady use (a
+    // directory on the way to many files) is not pushed out by them.
     bool recorded = hashed || KeepsOwnSpelling(upper);
     bool upper_tried = recorded && !DeviceName(upper);
     if (upper_tried && Exists(Join(directory, upper))) return upper;
@@ -182,27 +184,32 @@
 
 // A known name counts while its file is there and the name is its own: one
 // of its hashed choices, or its spelling in upper case. No record can lead
-// to another file or another directory.
+// to another file or another directory. A record that counts moves to the
+// front; one that does not is dropped and takes no other's place.
 std::optional<std::string> PosixHost::State::KnownHostName(
     const std::string& directory, const std::string& dos_name) {
-  for (const KnownName& known : known_names) {
-    if (known.directory != directory || known.dos_name != dos_name) continue;
-    // A hashed name spelled like a host name there (made since the record)
-    // is that name's.
-    bool own = LooksHashed(dos_name)
-                   ? IsChoiceOf(dos_name, known.host_name, hash_range) &&
-                         !Exists(Join(directory, AsciiLower(dos_name)))
-                   : KeepsOwnSpelling(known.host_name) &&
-                         AsciiUpper(known.host_name) == dos_name;
-    if (known.host_name.empty() ||
-        known.host_name.find('/') != std::string::npos ||
-        known.host_name == "." || known.host_name == ".." || !own ||
-        !Exists(Join(directory, known.host_name))) {
-      return std::nullopt;
-    }
-    return known.host_name;
-  }
-  return std::nullopt;
+  auto known = std::find_if(
+      known_names.begin(), known_names.end(), [&](const KnownName& k) {
+        return k.directory == directory && k.dos_name == dos_name;
+      });
+  if (known == known_names.end()) return std::nullopt;
+  const std::string& host_name = known->host_name;
+  // A hashed name spelled like a host name there (made since the record)
+  // is that name's.
+  bool own = LooksHashed(dos_name)
+                 ? IsChoiceOf(dos_name, host_name, hash_range) &&
+                       !Exists(Join(directory, AsciiLower(dos_name)))
+                 : KeepsOwnSpelling(host_name) &&
+                       AsciiUpper(host_name) == dos_name;
+  if (host_name.empty() || host_name.find('/') != std::string::npos ||
+      host_name == "." || host_name == ".." || !own ||
+      !Exists(Join(directory, host_name))) {
+    known_names.erase(known);
+    return std::nullopt;
+  }
+  // The others keep their order behind it.
+  std::rotate(known_names.begin(), known, known + 1);
+  return known_names.front().host_name;
 }
 
 void PosixHost::State::RememberHostName(const std::string& directory,
@@ -212,6 +219,7 @@
     return k.directory == directory && k.dos_name == dos_name;
   });
   known_names.insert(known_names.begin(), {directory, dos_name, host_name});
+  // The last one has gone longest without being recorded or used.
   if (known_names.size() > kKnownNamesHeld) known_names.pop_back();
 }
 
